When one of the preset render checks fails, the output says too little to act on. The render-thread test runs the rendered presets through one slot, but its allocation, lock, system-call and finite-output checks give one result for the whole run, with no hint of the preset or the moment. The clicks-and-noise checks on each channel give only the knob, and the switching check gives only two numbers.

A failure of these checks should say where it happened: preset, block and slot state on the render thread, channel and position in rendered signals. What passes and what fails must stay the same.

The render-thread test is the weakest spot. It installs one class of kRenderedPresetClasses after another, 600 blocks each, and during those blocks it moves the tempo and the knob and toggles the enabled state. Only after the last block does it look at the results, through four expectations over the whole run. Those expectations can say that something went wrong, but not for which preset or under which settings.

A concrete case shows the cost. Suppose the third class allocates once in its block 250, which is block 1450 of the whole run. The present code then fails with an allocation count of 1 against 0 and prints nothing else. I would have to rerun the test with the class list cut down, and then bisect the blocks, to learn what the test already knew at that moment.

In that block the slot has a tempo of 45 + 155 × 250 / 299, about 174.6 BPM, and a knob of 50 / 99, about 0.505. The effect was toggled off at block 75 and on again at block 225, so it is enabled. I want the failure to carry the class name, the block number and these three values, because they are what I need to reproduce the fault.

The schedule makes a per-preset loop safe. The tempo repeats every 300 blocks, the knob every 100 and the toggle every 150, and all three divide 600. An inner loop from 0 to 599 for each class therefore gives every preset the same settings in the same order as the single counter does today. The outer loop visits the list once, in order, which is also what the next index does now.

For the counts, I create AllocationCounter and BlockingLockCounter at the top of each outer pass, before the new preset goes into the slot. That way the swap stays inside the counted span, as it is at present. SystemCallWatcher has to stay attached for the whole run, and its count is cumulative, so for each preset I take the difference from the value at the start of the pass. It counts only armed stretches, and these begin after it is attached, so the differences cover the whole run.

To find the first faulty block, I read the counts before and after each renderBlock call and pass the comparison to a small record, FaultyBlocks. It counts the faulty blocks and copies tempo, knob and enabled state from the wrapper for the first one only. The wrapper's getters answer the values last written by the control thread, which is the thread running this loop, so they match what the block was given.

I considered turning this test into a parameterised one, with one case per preset. That would name the class for free, but each case would get a fresh deck, and the replacement of one preset by another in a running deck would no longer be exercised. Keeping one deck and one run, and only splitting the bookkeeping, preserves that coverage. I also considered a SCOPED_TRACE per preset, but it would give only the class and not the block.

The finite flag needs a change of meaning. Today it accumulates over all blocks, so once it is false it stays false and cannot point at a preset. I let it describe only the block just rendered and record a bad block where it occurs. The 16 warm-up blocks also feed the accumulated flag today, so they need an expectation of their own inside the warm-up loop; otherwise a non-finite sample there would go unnoticed.

One detail remains in the system-call message. firstCall keeps the number of the first call since the watcher was made, so when two presets fault, the second one would print the call of the first. I word the message as the first call of the run, which is true in both cases. When watching is unavailable the count stays at 0 and the expectation passes, as it does now.

In the clicks-and-noise test each channel is checked by allFinite, anyDenormal and peak, and each failure prints only the knob. A non-finite sample on the right channel at knob 0.5 reads simply "knob 0.5" today. With the change it reads "knob 0.5, right frame" followed by the index of the first non-finite sample. The index matters because a fault at a click, in the noise or in the tail has quite different causes.

The SignalProbe calls still decide whether these checks pass. My search for the first offending sample runs only inside the failure message, so it cannot turn a pass into a failure or the reverse. It answers -1 when it finds no sample, which could only mean that the search and the probe disagree about a value. The predicates use std::isfinite, FP_SUBNORMAL and the same kPlusSixDbfs limit as the peak check.

The switching test reduces each rendering to the larger of the two channels' largest steps and compares doubles. If the steady value were 0.05, the limit would be 0.095, and a step of 0.2 at frame 3000 would print only 0.2 and 0.095. The rendering is cut into blocks of 300 frames, so I print the position as frame 0 of block 10. A reader can then compare it with the blocks where the loop switches the effect and see whether the jump sits right on a switch.

The step's size must keep coming from SignalProbe::largestStep, including the unusual case of a value that is not a number. std::max returns its first argument unless the first is less than the second, so I choose the right channel only under leftStep < rightStep and the left otherwise. That selects exactly the value selected today. The separate frame search supplies the position alone, and the bound of steady * 1.5 + 0.02 is unchanged.

No new test case is needed to pin this down, since the change concerns what failures say. What has to hold is that the limits are the same, that the settings of every block are the same, and that no checked block drops out. The visible difference is that a run with faults in several presets now reports one failure per preset and kind of fault, instead of one for the whole run. I also extend the comment at the top of the file so it states what a failed check reports.

@@ -1,6 +1,8 @@
 // Every preset class of the engine's effects in a deck's slot: its preset loads, it renders
 // clicks and noise cleanly, it switches on and off without a jump, and the render thread stays
 // free of allocations, waiting locks and system calls while tempo, knob and preset change.
+// The checks on rendered sound and on the render thread say where they failed: the channel and
+// the frame, or the preset, the block and the slot's state.
 #include "Classes/effects/QBFXContainer.h"
 #include "Classes/effects/SBAbstractFX.h"
 #include "Classes/effects/SBPresetFX.h"
@@ -19,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +77,53 @@
     return signal;
 }
 
+// The frame of the first sample that `fails`, or -1.
+template <class Check>
+std::ptrdiff_t firstFrameThat(const std::vector<float>& samples, Check fails) {
+    const auto found = std::find_if(samples.begin(), samples.end(), fails);
+    return found == samples.end() ? -1 : found - samples.begin();
+}
+
+// The frame at which the largest step of a signal of two samples or more arrives.
+std::size_t frameOfLargestStep(const std::vector<float>& samples) {
+    const auto stepTo = [&](std::size_t n) { return std::abs(samples[n] - samples[n - 1]); };
+    std::size_t frame = 1;
+    for (std::size_t n = 2; n < samples.size(); ++n)
+        if (stepTo(n) > stepTo(frame)) frame = n;
+    return frame;
+}
+
+// The largest step of a stereo rendering and where it is.
+struct LargestStep {
+    double size;
+    const char* side;
+    std::size_t frame;
+};
+
+// The blocks of one preset that broke a rule of the render thread: how many, and the slot's
+// state at the first of them.
+struct FaultyBlocks {
+    void note(bool faulty, int block, const QBAbstractFX& fx) {
+        if (!faulty || count++ > 0) return;
+        first = block;
+        bpm = fx.bpmValue();
+        knob = fx.parameterValue();
+        enabled = fx.enabled();
+    }
+
+    int count = 0;
+    int first = -1;
+    float bpm = 0.0f;
+    float knob = 0.0f;
+    bool enabled = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const FaultyBlocks& blocks) {
+    if (blocks.count == 0) return out << "in no block";
+    return out << "in " << blocks.count << " block(s), first in block " << blocks.first << " at " << blocks.bpm
+               << " BPM, knob " << blocks.knob << ", switched " << (blocks.enabled ? "on" : "off");
+}
+
 class SBPresetFXRenderTest : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -94,9 +147,15 @@
         std::vector<float> left = signal, right = signal;
         deck.render(left, right);
         for (const std::vector<float>* side : {&left, &right}) {
-            EXPECT_TRUE(SignalProbe::allFinite(*side)) << "knob " << knob;
-            EXPECT_FALSE(SignalProbe::anyDenormal(*side)) << "knob " << knob;
-            EXPECT_LE(SignalProbe::peak(*side), kPlusSixDbfs) << "knob " << knob;
+            const auto firstThat = [&](auto fails) {
+                return ::testing::Message() << "knob " << knob << ", " << (side == &left ? "left" : "right")
+                                            << " frame " << firstFrameThat(*side, fails);
+            };
+            EXPECT_TRUE(SignalProbe::allFinite(*side)) << firstThat([](float x) { return !std::isfinite(x); });
+            EXPECT_FALSE(SignalProbe::anyDenormal(*side))
+                << firstThat([](float x) { return std::fpclassify(x) == FP_SUBNORMAL; });
+            EXPECT_LE(SignalProbe::peak(*side), kPlusSixDbfs)
+                << firstThat([](float x) { return std::abs(x) > kPlusSixDbfs; });
         }
         EXPECT_GT(SignalProbe::largestDifference(left, signal), 0.01) << "knob " << knob << ": the effect did nothing";
     }
@@ -119,10 +178,15 @@
             std::copy(l.begin(), l.end(), left.begin() + done);
             std::copy(r.begin(), r.end(), right.begin() + done);
         }
-        return std::max(SignalProbe::largestStep(left), SignalProbe::largestStep(right));
+        const double leftStep = SignalProbe::largestStep(left), rightStep = SignalProbe::largestStep(right);
+        if (leftStep < rightStep) return LargestStep{rightStep, "right", frameOfLargestStep(right)};
+        return LargestStep{leftStep, "left", frameOfLargestStep(left)};
     };
-    const double steady = std::max(largestStepOf(true, false), largestStepOf(false, false));
-    EXPECT_LE(largestStepOf(false, true), steady * 1.5 + 0.02);
+    const double steady = std::max(largestStepOf(true, false).size, largestStepOf(false, false).size);
+    const LargestStep switching = largestStepOf(false, true);
+    EXPECT_LE(switching.size, steady * 1.5 + 0.02)
+        << "largest step on the " << switching.side << " at frame " << switching.frame % 300 << " of block "
+        << switching.frame / 300 << "; without switching " << steady;
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineEffects, SBPresetFXRenderTest, ::testing::ValuesIn(kRenderedPresetClasses),
@@ -147,30 +211,41 @@
         if (watching) watcher.arm();
         deck.container->processBuffer(buffers, 512, &flags, platform::RenderTime{}, &flags);
         if (watching) watcher.disarm();
-        finite = finite && SignalProbe::allFinite(left) && SignalProbe::allFinite(right);
+        finite = SignalProbe::allFinite(left) && SignalProbe::allFinite(right);  // this block alone
     };
     deck.slot(kRenderedPresetClasses.front(), 0.5f).setEnabled(true);
-    for (int block = 0; block < 16; ++block) renderBlock();
+    for (int block = 0; block < 16; ++block) {
+        renderBlock();
+        EXPECT_TRUE(finite) << kRenderedPresetClasses.front() << ", warm-up block " << block;
+    }
 
     watching = qbtest::SystemCallWatcher::available() && watcher.attach();
-    const qbtest::AllocationCounter allocations;
-    const qbtest::BlockingLockCounter locks;
-    std::size_t next = 0;
-    for (int block = 0; block < 600 * static_cast<int>(kRenderedPresetClasses.size()); ++block) {
-        if (block % 600 == 0) {
-            // Another preset in the slot, made on this (the control) thread between blocks.
-            QBAbstractFX& fx = deck.slot(kRenderedPresetClasses[next++ % kRenderedPresetClasses.size()], 0.5f);
-            fx.setEnabled(true);
+    for (const std::string& type : kRenderedPresetClasses) {
+        const qbtest::AllocationCounter allocations;
+        const qbtest::BlockingLockCounter locks;
+        const std::uint64_t callsAtStart = watcher.stretchesWithCalls();
+        FaultyBlocks allocating, waiting, calling, notFinite;
+        // Another preset in the slot, made on this (the control) thread between blocks.
+        QBAbstractFX& fx = deck.slot(type, 0.5f);
+        fx.setEnabled(true);
+        for (int block = 0; block < 600; ++block) {
+            fx.setBpmValue(45.0f + 155.0f * static_cast<float>(block % 300) / 299.0f);  // 45 to 200 BPM, and back
+            fx.setParameterValue(static_cast<float>(block % 100) / 99.0f);
+            if (block % 150 == 75) fx.setEnabled(!fx.enabled());
+            const std::uint64_t allocationsBefore = allocations.count();
+            const std::uint64_t locksBefore = locks.count();
+            const std::uint64_t callsBefore = watcher.stretchesWithCalls();
+            renderBlock();
+            allocating.note(allocations.count() != allocationsBefore, block, fx);
+            waiting.note(locks.count() != locksBefore, block, fx);
+            calling.note(watcher.stretchesWithCalls() != callsBefore, block, fx);
+            notFinite.note(!finite, block, fx);
         }
-        QBAbstractFX& fx = *deck.container->fx1();
-        fx.setBpmValue(45.0f + 155.0f * static_cast<float>(block % 300) / 299.0f);  // 45 to 200 BPM, and back
-        fx.setParameterValue(static_cast<float>(block % 100) / 99.0f);
-        if (block % 150 == 75) fx.setEnabled(!fx.enabled());
-        renderBlock();
+        EXPECT_EQ(allocations.count(), 0u) << type << " allocates " << allocating;
+        EXPECT_EQ(locks.count(), 0u) << type << " waits for a lock " << waiting;
+        EXPECT_EQ(watcher.stretchesWithCalls() - callsAtStart, 0u)
+            << type << " makes a system call " << calling << "; first system call of the run: " << watcher.firstCall();
+        EXPECT_EQ(notFinite.count, 0) << type << " is not finite " << notFinite;
     }
     if (watching) watcher.detach();
-    EXPECT_EQ(allocations.count(), 0u);
-    EXPECT_EQ(locks.count(), 0u);
-    EXPECT_EQ(watcher.stretchesWithCalls(), 0u) << "first system call: " << watcher.firstCall();
-    EXPECT_TRUE(finite);
-}
+}
